Money::times() keeps the sign in its 128-bit product, so its scaling and rounding code has to handle negative values throughout, and it rebuilds a power of ten by repeated multiplication for each quantity with decimals. Multiplying by a large quantity likewise goes one decimal step at a time, with a range test before each step. The half-to-even rule that invoice figures depend on is buried in the middle of this. Please rework the calculation so that scaling and rounding can be read and checked separately, without the per-call loops. Every amount, refusal and text output must stay exactly as it is today.

The central calculation is in times(). It takes the decimal digits of the quantity from exactDecimal(), multiplies the units by the mantissa in 128 bits, and then moves the result by a power of ten. A positive exponent scales the product up, and a negative one divides it and rounds half to even. fromDouble() depends on the same code, because it multiplies one whole currency unit by the amount. An error there would affect converted figures as well as products.

The results are correct as far as I can tell from the code, so this is a rewrite of the structure and not a repair of the arithmetic. The difficulty is that one function body holds three concerns: the sign, the scaling and the rounding. The sign is the one that spreads. The product may be negative, so the range test calls magnitude(), the remainder needs magnitude() too, and the rounding step has to choose between adding 1 and subtracting 1.

The loops are the second weakness. powerOfTen() starts from 1 and multiplies by 10 as many times as there are places, up to 38 times, each time a quantity with decimals comes in. The branch for a non-negative exponent also multiplies by 10 once per step and tests the product against MaxUnits before each step. Both loops only multiply by powers of ten that are fixed before the program runs. Invoice and report code probably calls this for many rows, but the main gain I expect is code that states its bounds directly.

My approach is to work on magnitudes throughout and restore the sign once, at the end. Half to even is symmetric around zero: rounding a negative value gives the negated result of rounding its magnitude. The result is negative exactly when one of the two factors is negative, so a single comparison of the two signs is enough. With that settled, the division only ever sees a non-negative value and the rounding step only ever adds 1.

This also simplifies exactDecimal(). At present it recognises a leading minus in the text and stores it in a negative member of ExactDecimal. If times() passes std::fabs(quantity), the text never starts with a minus, and both the member and that branch become unnecessary. A double and its negation have the same shortest round-trip digits, so the mantissa and the exponent do not change. Zero has already been answered before this point, so the value that arrives is finite and above zero.

I considered taking the digits from the double without going through text, but decided against it. std::to_chars already supplies the shortest round-trip digits, which is the documented meaning of a quantity here, so 2.675 counts as 2.675. Scaling the double itself by a power of ten would bring binary rounding into an exact calculation. The text step is small and correct, so only its sign handling needs to go.

For the powers I use a table filled at compile time, from 10^0 to 10^38. 10^38 is the largest power of ten that a signed 128-bit integer holds, which is also the limit that times() applies today through its test of places against 38. powerOfTen() keeps its name and signature and becomes a lookup. The table needs the standard array header. Neither caller of the lookup may pass an exponent outside the table, so the scaling function tests the limit first.

Scaling up then becomes one comparison. For a positive integer value, value times 10^n exceeds MaxUnits exactly when value exceeds MaxUnits divided by 10^n, with the division truncated. Testing before multiplying means that the product cannot overflow. Take 99 units times 1e13: today the loop multiplies thirteen times and arrives at 990,000,000,000,000 units, which is in range. In the new form MaxUnits divided by 10^13 is 99, the value 99 is not above it, and one multiplication gives the same number. With 100 units the present code reaches 10^15 and checked() refuses it, while the new comparison finds 100 above 99 and also returns nullopt.

A quantity such as 1e300 shows the other end of that branch. With 5 units the present loop multiplies fifteen times, until the product is 5 x 10^15, and then gives nullopt. The new code sees that the exponent 300 is above 38 and gives nullopt at once. That shortcut is only right for a value of at least 1, since zero times any power of ten is still zero. times() returns early for zero units and for a zero quantity, so the condition holds, and the comment on the helper states it as a requirement.

Rounding is easiest to check on a tie. Take -3 units times 0.5. Today the product is -15 and the divisor is 10, the quotient truncates to -1, twice the remainder equals the divisor, and the odd quotient moves away from zero to -2. In the new form the value is 15, the quotient 1 is odd and becomes 2, and the sign makes it -2. One unit times 0.5 gives quotient 0, which is even and stays 0 in both. A negated zero in an integer is plain zero, so a small negative product cannot turn into a separate value.

The size limits need stating again, because the helpers rely on them. The magnitude of a 64-bit value is at most 2^63 and the mantissa is below 10^17, so the product is below 10^36. Twice a remainder of that product fits easily in 128 bits. When more than 38 places have to be divided away, the result is far below half a unit, so returning zero is the correctly rounded answer and not merely a truncated one.

The range check at the end still matters. Dividing can leave a quotient above MaxUnits, for example when the maximum amount is multiplied by 1.5, and the division branch does not look at the range. I therefore keep passing the signed result through checked(), which returns nullopt in that case as it does now. Callers use value_or() or test the optional, so the refusals have to stay exactly where they are.

toPlainString() has its own version of the same sign problem. It adds 1 before negating and adds 1 again afterwards, because the lowest 64-bit value has no positive counterpart in 64 bits. magnitude() takes a 128-bit argument, so it can negate that value directly and the result fits in an unsigned 64-bit integer. Both ways give 9223372036854775808 for it, and for -30000 units both give 30000. The formatting that follows reads the same abs value, so the text is unchanged.

Tests should pin the behaviour that this rewrite could disturb. I would cover ties with odd and even quotients in all four sign combinations, and the pair of 99 and 100 units times 1e13 as the scaling boundary. I would also cover 1e300 and 1e-300, where the first is refused and the second gives zero, and the text of the lowest 64-bit value. Each expectation should hold both before and after the change, which is the point of it. The comment at the top also needs to follow, since it says that the rounding step is in times() and that will no longer be where the rule is written.

@@ -1,11 +1,13 @@
 /*
  * Adds, subtracts and multiplies amounts in 128-bit integers, so an intermediate result can pass
- * the 64-bit range before checked() tests it and narrows it. The one rounding step is in times(),
- * and fromDouble() reuses it by multiplying one whole currency unit by the amount. Text output
- * works on the integer units alone.
+ * the 64-bit range before checked() tests it and narrows it. times() works on magnitudes and puts
+ * the sign back at the end. The one rounding step is in dividedHalfEven(), which times() reaches
+ * through scaledToWhole(); fromDouble() reuses it by multiplying one whole currency unit by the
+ * amount. Text output works on the integer units alone.
  */
 #include "db/Money.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -13,39 +15,45 @@
 
 using Wide = __int128;
 
+// 10^38 is the largest power of ten that a signed 128-bit integer holds.
+constexpr int MaxPower = 38;
+
+// 10^0 to 10^MaxPower, worked out at compile time.
+constexpr std::array<Wide, MaxPower + 1> PowersOfTen = [] {
+    std::array<Wide, MaxPower + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// n must lie in 0..MaxPower.
 Wide powerOfTen(int n)
 {
-    Wide p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
-    return p;
+    return PowersOfTen[std::size_t(n)];
 }
 
+// Negating in 128 bits is safe for every 64-bit value, the lowest one included.
 Wide magnitude(Wide v)
 {
     return v < 0 ? -v : v;
 }
 
-// A finite double as the decimal of its shortest round-trip digits:
+// A finite positive double as the decimal of its shortest round-trip digits:
 // value = mantissa x 10^exponent, mantissa below 10^17.
 struct ExactDecimal {
-    bool negative = false;
     std::uint64_t mantissa = 0;
     int exponent = 0;
 };
 
 // Drops the point and counts the digits: 12.5 is written as 1.25e+01, giving mantissa 125, three
-// digits and exponent 1 - 2 = -1. The value must be finite, which times() tests first.
+// digits and exponent 1 - 2 = -1. The value must be finite and above zero, which times() ensures.
 ExactDecimal exactDecimal(double value)
 {
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
     ExactDecimal d;
     const char *p = text;
-    if (*p == '-') {
-        d.negative = true;
-        ++p;
-    }
     int digits = 0;
     for (; p < result.ptr && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9') {
@@ -63,6 +71,33 @@
     // d.ddd...e±X: the first digit stands before the point.
     d.exponent = exponent - (digits - 1);
     return d;
+}
+
+// value / divisor, rounded half to even, for a value that is not negative. On a tie only an odd
+// quotient moves: 15 / 10 has quotient 1 and gives 2, while 5 / 10 has quotient 0 and stays 0.
+Wide dividedHalfEven(Wide value, Wide divisor)
+{
+    const Wide quotient = value / divisor;
+    const Wide twiceRest = (value % divisor) * 2;
+    const bool up = twiceRest > divisor || (twiceRest == divisor && (quotient % 2) != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// value x 10^exponent as a whole number, for a value from 1 to 10^36. Scaling up gives nullopt
+// above MaxUnits; scaling down rounds and leaves the range test to the caller.
+std::optional<Wide> scaledToWhole(Wide value, int exponent)
+{
+    if (exponent < 0) {
+        const int places = -exponent;
+        // Dividing by 10^39 or more leaves far less than half a unit.
+        if (places > MaxPower)
+            return Wide(0);
+        return dividedHalfEven(value, powerOfTen(places));
+    }
+    // Testing against the divided limit keeps the multiplication from overflowing.
+    if (exponent > MaxPower || value > Money::MaxUnits / powerOfTen(exponent))
+        return std::nullopt;
+    return value * powerOfTen(exponent);
 }
 
 std::optional<Money> checked(Wide units)
@@ -100,43 +135,20 @@
         return std::nullopt;
     if (quantity == 0.0 || m_units == 0)
         return Money();
-    const ExactDecimal q = exactDecimal(quantity);
-    // |units| < 2^63 and the mantissa < 10^17: the product fits in 127 bits.
-    Wide product = Wide(m_units) * Wide(q.mantissa);
-    if (q.negative)
-        product = -product;
-    if (q.exponent >= 0) {
-        for (int i = 0; i < q.exponent; ++i) {
-            // Testing before each step keeps the product from overflowing and ends the loop early
-            // for a quantity such as 1e300.
-            if (magnitude(product) > MaxUnits)
-                return std::nullopt;
-            product *= 10;
-        }
-        return checked(product);
-    }
-    // Below one unit after dividing by 10^39 or more: |product| < 10^37.
-    const int places = -q.exponent;
-    // 10^38 is the largest power of ten that a signed 128-bit integer holds.
-    if (places > 38)
-        return Money();
-    const Wide divisor = powerOfTen(places);
-    Wide quotient = product / divisor;
-    const Wide twiceRest = magnitude(product % divisor) * 2;
-    // The division truncates toward zero, so rounding moves away from it. On a tie only an odd
-    // quotient moves: 3 units times 0.5 is 15 / 10, quotient 1, giving 2; 1 unit times 0.5 stays
-    // 0.
-    if (twiceRest > divisor || (twiceRest == divisor && (quotient % 2) != 0))
-        quotient += product < 0 ? -1 : 1;
-    return checked(quotient);
+    const ExactDecimal q = exactDecimal(std::fabs(quantity));
+    // |units| <= 2^63 and the mantissa < 10^17: the product stays below 10^36.
+    const auto scaled = scaledToWhole(magnitude(m_units) * Wide(q.mantissa), q.exponent);
+    if (!scaled)
+        return std::nullopt;
+    // Half to even is symmetric around zero, so the sign can wait until after the rounding.
+    const bool negative = (m_units < 0) != (quantity < 0);
+    return checked(negative ? -*scaled : *scaled);
 }
 
 QString Money::toPlainString() const
 {
     const bool negative = m_units < 0;
-    // Adding 1 before negating avoids overflow for the lowest 64-bit value, which has no positive
-    // counterpart.
-    const std::uint64_t abs = negative ? std::uint64_t(-(m_units + 1)) + 1 : std::uint64_t(m_units);
+    const std::uint64_t abs = std::uint64_t(magnitude(m_units));
     const std::uint64_t whole = abs / Scale;
     std::uint64_t frac = abs % Scale;
     // Padding to four digits keeps leading zeros: 5 units give 0.0005, while 275000 units give
